Two runs of the editor page location tests on the same machine can end up in the same temporary folder, although the fixture's comment promises separate trees. One run then deletes or changes files that the other is still using, and its checks fail for no real reason. Each test should work in a folder that no other run is using, and should still remove it afterwards.

SetUp builds root from a fixed prefix, GoogleTest's random_seed() and the current test's name. The comment relies on the seed to tell concurrent or repeated runs apart, but GoogleTest only picks a seed when shuffling is enabled. In an ordinary run random_seed() returns 0, so the name depends on the test alone. Even with shuffling, two runs can be given the same seed.

Take a test named TrailingSlashNamesTheSameFolder, started by two processes at about the same time without shuffling. Under the present lines both compute ostrel-page-location-0-TrailingSlashNamesTheSameFolder. The second process calls fs::remove_all(root) in SetUp and wipes the tree that the first has just built, and whichever finishes first removes the tree again in TearDown. A page that one test has put in place can therefore vanish before its lookup, or a page from the other process can appear where none is expected.

A better source for the number helps, but it only makes a clash unlikely. What settles it is fs::create_directory, which returns true only when the call really made the folder and false when a directory of that name is already there. So I draw a number from std::random_device, try to create the folder, and accept the name only on true. If the two processes draw 41 and 977, they get names ending in -41 and -977. If both draw 41, one creates the folder, and the other gets false and draws again. A process id would also separate live processes, but it needs a platform header, while std::random_device only needs the standard header random.

The initial fs::remove_all has to go, because deleting whatever holds the name is exactly the harm being fixed. The cost is that a tree left behind by an interrupted run is no longer cleared by the next one. It stays in the temporary folder, where it cannot affect later runs because its name is skipped. I keep the test's name in the folder name so that such a leftover can still be traced to its test.

The loop needs a bound so that a broken random source cannot hang the tests. I allow 100 attempts and then fail with ASSERT_FALSE, which names the temporary folder. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown should only call fs::remove_all when root has been set. Other errors, such as an unwritable temporary folder, still surface as the exception that std::filesystem throws. I see no need for a separate test of the fixture: moduleFolder is still Contents/x86_64-linux under root, so the existing cases should exercise the new setup as they are. Running the test program twice in parallel is the useful manual check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace
@@ -25,17 +26,30 @@
 protected:
     void SetUp() override
     {
-        // The name carries the run's random seed and the test's name, so concurrent or repeated
-        // runs get separate trees. remove_all clears any tree left by an interrupted run.
-        root = fs::temp_directory_path() /
-               ("ostrel-page-location-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // create_directory returns true only when this call made the folder, so a name that
+        // another run holds, or an interrupted run left behind, is skipped. GoogleTest's own
+        // random_seed() would not do here: it is 0 unless the tests are shuffled.
+        const fs::path base = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("ostrel-page-location-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt)
+        {
+            const fs::path candidate = base / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate))
+                root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no unused folder name found in " << base.string();
         moduleFolder = root / "Contents" / "x86_64-linux";
         fs::create_directories(moduleFolder);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no folder to remove.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
 
     static void Touch(const fs::path& file)
     {
